When a scheduler test fails today, the output says too little to act on. A wrong pending count shows two numbers but not the step that produced them, and a shot that should not have run appears as a bare counter. The zero-delay test does not even check which of its two shots ran. A count left over from an earlier case shows up as a confusing mismatch further on. Failures should state the step, name the shots that ran and any recorded ones still waiting, and report leftovers before the case begins. Existing checks must stay at least as strict.

These cases guard one number, the result of `pendingCount()`, and they check it after several different events: scheduling, the death of a context, a shot that has run, and an advance of the virtual clock. Each check is a plain `QCOMPARE` against a literal. When one fails, the output gives the actual value, the expected value and a line number. Whoever reads a build log then has to open the source at that line to learn which event came just before, because the number alone does not say.

The live cases have a second weakness, which is that they count executions in `int ran`. All the lambdas that count in a case do the same `++ran`, so the identity of the shot is lost at the moment it runs. In `liveContextDeathGivesBackItsShots`, a failure of the last check says that `ran` is 1 instead of 0, but not whether "a1", "a2" or "b1" got through. That is the first thing I would want to know, since the two contexts die at different points.

In `liveShotThatRanIsNotGivenBackTwice` the same counter weakens the check itself. Suppose the scheduler mixed up the delays and ran "later" from the event loop while "now" stayed pending. With the present lines `ran` becomes 1, `QTRY_COMPARE(ran, 1)` passes, and the pending count of 1 passes as well. If the lambdas record names instead, `ran.join(", ")` is "later" while the expected string is "now", so the case fails and prints both. With a correct scheduler the zero-delay shot runs first and the other is due a minute later, so the stricter check holds.

I therefore make `ran` a `QStringList` in both live cases, which is what the recording case already does. I compare the joined string rather than the list. When two lists differ in length, `QCOMPARE` probably reports little more than the two sizes, depending on the Qt version, and a difference in length is exactly what an extra shot causes. With strings, the recording case would show "dies, lives" against "lives". The joined form loses nothing here, because none of the shot names contains a comma.

For the counts, I want the message to carry the step and both numbers. A function that performs the check would not do, because a failed Qt check returns only from the function it stands in, and the test would carry on after the failure. So a small function builds the text, and a macro, `COMPARE_PENDING`, wraps it in `QVERIFY2`. The macro expands inside the test slot, so a failure still ends the case at once and still reports the line of the call. The condition remains an exact equality with the same expected values.

As an example, take a scheduler that gives back only one of the two shots when `a` dies. Three shots are scheduled, so the count after `a.reset()` is 2. The present line reports 2 against 1. The new line fails for the same reason, but its text reads "first context died, its two shots with it: 2 pending, expected 1". That points at the handling of a context with more than one shot without a look at the source.

The text can also name the shots that are still waiting, but only in recording mode. The scheduler's header describes `pending()` as returning recorded shots, and `pendingNames()` most likely follows the same list, so in live mode it would probably be empty even with timers outstanding. Printing an empty list next to a non-zero count would mislead. I add the names only when `recording()` is true, and the live messages rely on the step and the counts. Both accessors are const, so building the text on a passing check should not disturb the scheduler.

The remaining gap is between cases. `S()` returns one shared instance, so a live shot that one case fails to give back could be counted in the next. With one leftover, the first count in `liveContextDeathGivesBackItsShots` would be 4 instead of 3, and the blame would fall on scheduling code that did nothing wrong. I check for a count of 0 in `init()`, after recording is switched off. If that check fails, Qt Test skips the body of the case, and the message says that the shots are left over from an earlier one.

That precondition should hold with the program as it stands. The live cases already expect exact totals of 3 and 2 right after scheduling, which is only possible from a clean start. The object `other` is still alive at its last check, but it is destroyed when the case returns, and its shot should be given back just as the shots of `a` and `b` are. I put the check in `init()` rather than in `cleanup()`, because there it states what the coming case depends on and does not add a second failure to a case that has just failed.

What these tests should pin down afterwards is the same set of exact counts, plus the identity of the shot that runs in the live zero-delay case. The delays, the contexts and the order of operations stay as they are in all three cases, so the scheduler is exercised in the same way as before. Only `Scheduler` members that its header already declares are used, which means that nothing outside the tests has to change.

@@ -25,11 +25,29 @@
     return kv::Scheduler::instance();
 }
 
+// What a wrong pending count means: the step that led to it, both counts and, when
+// recording, the shots still waiting (live timers are only counted, not listed).
+QString pendingReport(int expected, const QString &step)
+{
+    QString report = QString("%1: %2 pending, expected %3")
+                         .arg(step)
+                         .arg(S().pendingCount())
+                         .arg(expected);
+    if (S().recording())
+        report += QString(", recorded: ") + S().pendingNames().join(", ");
+    return report;
+}
+
 } // namespace
+
+// A macro, so that a failure ends the calling test and reports its line.
+#define COMPARE_PENDING(expected, step) \
+    QVERIFY2(S().pendingCount() == (expected), qPrintable(pendingReport((expected), (step))))
 
 void TestScheduler::init()
 {
     S().setRecording(false);
+    COMPARE_PENDING(0, "left over from an earlier case");
 }
 
 void TestScheduler::cleanup()
@@ -41,35 +59,35 @@
 {
     auto a = std::make_unique<QObject>();
     auto b = std::make_unique<QObject>();
-    int ran = 0;
-    kv::later(60000, a.get(), "a1", [&ran] { ++ran; });
-    kv::later(60000, a.get(), "a2", [&ran] { ++ran; });
-    kv::later(60000, b.get(), "b1", [&ran] { ++ran; });
-    QCOMPARE(S().pendingCount(), 3);
+    QStringList ran;
+    kv::later(60000, a.get(), "a1", [&ran] { ran << "a1"; });
+    kv::later(60000, a.get(), "a2", [&ran] { ran << "a2"; });
+    kv::later(60000, b.get(), "b1", [&ran] { ran << "b1"; });
+    COMPARE_PENDING(3, "three shots scheduled on two contexts");
     a.reset();
-    QCOMPARE(S().pendingCount(), 1);
+    COMPARE_PENDING(1, "first context died, its two shots with it");
     b.reset();
-    QCOMPARE(S().pendingCount(), 0);
+    COMPARE_PENDING(0, "second context died, its one shot with it");
     QCoreApplication::processEvents();
-    QCOMPARE(ran, 0);
+    QCOMPARE(ran.join(", "), QString());
 }
 
 // The one wiring check on real time: a zero-delay shot runs from the event loop.
 void TestScheduler::liveShotThatRanIsNotGivenBackTwice()
 {
     auto context = std::make_unique<QObject>();
-    int ran = 0;
-    kv::later(0, context.get(), "now", [&ran] { ++ran; });
-    kv::later(60000, context.get(), "later", [&ran] { ++ran; });
-    QCOMPARE(S().pendingCount(), 2);
-    QTRY_COMPARE(ran, 1);
-    QCOMPARE(S().pendingCount(), 1);
+    QStringList ran;
+    kv::later(0, context.get(), "now", [&ran] { ran << "now"; });
+    kv::later(60000, context.get(), "later", [&ran] { ran << "later"; });
+    COMPARE_PENDING(2, "two shots scheduled, none run yet");
+    QTRY_COMPARE(ran.join(", "), QString("now"));
+    COMPARE_PENDING(1, "zero-delay shot ran");
     context.reset();
-    QCOMPARE(S().pendingCount(), 0);
+    COMPARE_PENDING(0, "context died after one of its shots ran");
     // A new shot counts from zero again, not from a count the dead context pushed below.
     QObject other;
     kv::later(60000, &other, "other", [] {});
-    QCOMPARE(S().pendingCount(), 1);
+    COMPARE_PENDING(1, "new shot scheduled after the context died");
 }
 
 void TestScheduler::recordedShotOfDeadContextIsDropped()
@@ -82,8 +100,8 @@
     kv::later(200, &survivor, "lives", [&ran] { ran << "lives"; });
     context.reset();
     S().advance(300);
-    QCOMPARE(ran, QStringList{"lives"});
-    QCOMPARE(S().pendingCount(), 0);
+    QCOMPARE(ran.join(", "), QString("lives"));
+    COMPARE_PENDING(0, "clock moved past both recorded shots");
 }
 
 QTEST_GUILESS_MAIN(TestScheduler)
